The knowledge of which COM and NAV values belong to radio 1 and which to radio 2 is spelled out several times: once for the lamp of a radio toggle and again, separately for COM and NAV, for the value a press assigns. The lamp check treats an unknown toggle as COM, while the press treats it as NAV. A new value or toggle therefore has to be added in several places, and lamp and press can silently disagree. Please keep this knowledge in one place that both use. Lamps and assigned values must stay exactly as they are today.

A radio toggle does two jobs that depend on the same facts. Its lamp is on while the target unit shows a radio 2 value, and a press moves the unit to the same value on the other radio. Both need to know that COM1_ACTIVE pairs with COM2_ACTIVE, COM1_STANDBY with COM2_STANDBY and COM1_DUAL with COM2_DUAL, and likewise for NAV. At present no single place states these pairs.

IsRadio2 lists the three radio 2 values of each family in two return expressions. RadioPartner then holds two switch statements of six cases each, one for COM and one for NAV, and every pair appears there twice, once per direction. COM2_STANDBY, for example, occurs once in IsRadio2 and twice in RadioPartner: as the result for COM1_STANDBY and as a case label of its own. That is three mentions of one fact, and nothing in the code ties them together.

The fallbacks make this worse. IsRadio2 tests for NAV1_NAV2_TOGGLE and sends every other toggle to the COM 2 values. RadioPartner tests for COM1_COM2_TOGGLE and sends every other toggle to the NAV switch. Each choice is harmless with two toggles, but they point in opposite directions. If someone adds a third toggle and extends only the two callers, its lamp follows COM 2 while its press looks for NAV partners, and the compiler does not object.

The callers repeat the knowledge once more. GetTargetState and SetTargetFunction each compare targetFunction with both toggle names before they call the helpers. So the question of which functions are radio toggles is also answered in two places, and those conditions are what keep the mismatched fallbacks from being reached today.

I want one table, kRadioToggles, with one entry per toggle. An entry holds the toggle function and its three values, and each value holds its radio 1 name, its radio 2 name and a stackOnly flag. A pair is then written exactly once, and both directions as well as the lamp test follow from it. The two families have the same shape, so the entries differ only in their data.

FindRadioToggle returns the entry for a function, or nullptr when the function is not a radio toggle. This replaces the pairs of comparisons in both callers, and it also removes the fallbacks. IsRadio2 and RadioPartner take a reference to an entry instead of a toggle, so neither can be asked about a function that has no values. An ordinary function such as COM1_ACTIVE gets nullptr and continues on the existing non-toggle path.

A smaller repair would be to make both fallbacks agree, or to return NADA for an unknown toggle. That fixes the contradiction but leaves the three mentions of each pair. Calculating the partner from the numeric distance between enumerators would be shorter still, but it would make the result depend on the order of E_UnitType, which this code does not rely on at present. I prefer explicit pairs that can be read and checked by eye.

The dual forms need care. In RadioPartner, COM1_DUAL, COM2_DUAL, NAV1_DUAL and NAV2_DUAL give a partner only when radioStack is true, and NADA otherwise. The stackOnly flag carries that rule. IsRadio2, however, accepts the dual radio 2 value without asking about the model, and the comment in GetTargetState says the lamp works whatever the model. So the flag must affect only RadioPartner, and the lamp test ignores it.

Take COM1_COM2_TOGGLE on a QD-RSX that shows COM2_DUAL. Under the present lines IsRadio2 reaches its second return, finds COM2_DUAL and state becomes 1; a press goes through the COM switch with radioStack true and assigns COM1_DUAL. Under the new lines the COM entry is found, COM2_DUAL equals the radio2 name of its third value, and state is again 1. RadioPartner matches the same value, stackOnly does not stop it because radioStack is true, and it returns COM1_DUAL.

Now take the same toggle on a QD-AVX that shows COM1_DUAL. Today the lamp gives 0, and RadioPartner returns NADA because radioStack is false, so nothing is assigned. With the table, COM1_DUAL is only a radio1 name, so the lamp stays at 0. RadioPartner matches the third value, sees stackOnly without a radio stack and returns NADA. The check against NADA in SetTargetFunction stays as it is, so nothing is assigned here either.

A value from the other family must not match. With NAV1_NAV2_TOGGLE and a unit showing COM2_ACTIVE, today's NAV expression is false and the NAV switch ends in its default, so the lamp is 0 and the partner is NADA. The new loops run only over the NAV entry's values, find no match and give the same two results. Every value slot in both entries must be filled, because a zero-initialised slot would probably equal NADA and light the lamp for a unit that shows nothing.

GetTargetState is marked DRAV_HOT, so the cost matters a little. The lookup compares at most two toggle names, and the lamp test compares at most three values, which is close to what the present expressions do. The table is constexpr and needs no setup at run time. I mark FindRadioToggle and IsRadio2 with DRAV_HOT as well, so that they stay in the same code section as their caller if the compiler does not inline them.

The public interface does not move. The helpers and the table are internal to this source file, and Register_AF still stores the function, the unit and the kind as before, so the table-driven registration that calls Register_AF needs no change. Its comment does need one: it says that GetTargetState compares the shown value with the stored function, which is not what happens for a radio toggle. I also want the overview at the top to say where the pairs are kept, since that is where the next person to add a toggle probably starts.

Tests should pin the behaviour from outside, with a stand-in unit installed through DRAV_SetAvionicsUnitLookup. For both toggles and all six values of their family, they should check the lamp after GetFly and the assigned value after a press, once on a QD-RSX and once on a QD-AVX. A value of the other family should give an unlit lamp and no assignment, and an ordinary function such as COM1_ACTIVE should still be assigned directly. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * fills the fields for its kind and, except Register_CD, calls GetFly to take the current state.
  * GetFly refreshes state from the datarefs or the target unit; SetFly applies a control event to
  * state, then pushes the result out along the kind's path. Target units are reached only through
- * the lookup installed by DRAV_SetAvionicsUnitLookup.
+ * the lookup installed by DRAV_SetAvionicsUnitLookup. The values that a radio toggle moves between
+ * are listed once, in kRadioToggles.
  */
 #include "fly_subsystem.h"
 
@@ -26,53 +27,57 @@
     return g_avionicsUnitLookup(targetKind, targetUnit);
 }
 
-// Any toggle other than NAV1_NAV2_TOGGLE is tested against the COM 2 values.
-bool IsRadio2(E_UnitType toggle, E_UnitType shown) {
-    if (toggle == NAV1_NAV2_TOGGLE)
-        return shown == NAV2_DUAL || shown == NAV2_ACTIVE || shown == NAV2_STANDBY;
-    return shown == COM2_DUAL || shown == COM2_ACTIVE || shown == COM2_STANDBY;
+// One value of a radio pair, under its radio 1 and its radio 2 name.
+struct RadioValue {
+    E_UnitType radio1;
+    E_UnitType radio2;
+    bool stackOnly; // has a partner only on the radio stack
+};
+
+// A toggle between radio 1 and radio 2, with the values it moves between.
+struct RadioToggle {
+    E_UnitType toggle;
+    RadioValue values[3];
+};
+
+// The lamp (GetTargetState) and the press (SetTargetFunction) both read a toggle's entry here, so
+// they cannot disagree about its values. Fill all three values of an entry.
+constexpr RadioToggle kRadioToggles[] = {
+    {COM1_COM2_TOGGLE,
+     {{COM1_ACTIVE, COM2_ACTIVE, false},
+      {COM1_STANDBY, COM2_STANDBY, false},
+      {COM1_DUAL, COM2_DUAL, true}}},
+    {NAV1_NAV2_TOGGLE,
+     {{NAV1_ACTIVE, NAV2_ACTIVE, false},
+      {NAV1_STANDBY, NAV2_STANDBY, false},
+      {NAV1_DUAL, NAV2_DUAL, true}}},
+};
+
+// The entry of a radio toggle; nullptr for any other function.
+DRAV_HOT const RadioToggle* FindRadioToggle(E_UnitType function) {
+    for (const RadioToggle& radio : kRadioToggles)
+        if (radio.toggle == function) return &radio;
+    return nullptr;
+}
+
+// The dual form counts on every model, so stackOnly plays no part here.
+DRAV_HOT bool IsRadio2(const RadioToggle& radio, E_UnitType shown) {
+    for (const RadioValue& value : radio.values)
+        if (shown == value.radio2) return true;
+    return false;
 }
 
 // The same value on the other radio; NADA when the shown value has no partner. The dual
 // forms exist only on the radio stack.
-E_UnitType RadioPartner(E_UnitType toggle, E_UnitType shown, bool radioStack) {
+E_UnitType RadioPartner(const RadioToggle& radio, E_UnitType shown, bool radioStack) {
     // Example: COM1_STANDBY gives COM2_STANDBY; COM1_DUAL on a QD-AVX gives NADA, so
     // SetTargetFunction assigns nothing.
-    if (toggle == COM1_COM2_TOGGLE) {
-        switch (shown) {
-        case COM1_ACTIVE:
-            return COM2_ACTIVE;
-        case COM2_ACTIVE:
-            return COM1_ACTIVE;
-        case COM1_STANDBY:
-            return COM2_STANDBY;
-        case COM2_STANDBY:
-            return COM1_STANDBY;
-        case COM1_DUAL:
-            return radioStack ? COM2_DUAL : NADA;
-        case COM2_DUAL:
-            return radioStack ? COM1_DUAL : NADA;
-        default:
-            return NADA;
-        }
-    }
-    // Every toggle other than COM1_COM2_TOGGLE uses this NAV table.
-    switch (shown) {
-    case NAV1_ACTIVE:
-        return NAV2_ACTIVE;
-    case NAV2_ACTIVE:
-        return NAV1_ACTIVE;
-    case NAV1_STANDBY:
-        return NAV2_STANDBY;
-    case NAV2_STANDBY:
-        return NAV1_STANDBY;
-    case NAV1_DUAL:
-        return radioStack ? NAV2_DUAL : NADA;
-    case NAV2_DUAL:
-        return radioStack ? NAV1_DUAL : NADA;
-    default:
-        return NADA;
-    }
+    for (const RadioValue& value : radio.values) {
+        if (shown != value.radio1 && shown != value.radio2) continue;
+        if (value.stackOnly && !radioStack) return NADA;
+        return shown == value.radio1 ? value.radio2 : value.radio1;
+    }
+    return NADA;
 }
 
 // Example: ClampInt(20, 0, 16) is 16 and ClampInt(-3, 0, 16) is 0; lo must not exceed hi.
@@ -286,7 +291,8 @@
 void Fly_subsystem::Register_AF(E_UnitType function, int unit, int unitKind) {
     BeginRegistration(function);
     kind = KIND_MODULE_FUNCTION;
-    // GetTargetState compares what the target shows with this copy of the function.
+    // GetTargetState compares what the target shows with this copy of the function or, for a radio
+    // toggle, with the radio 2 values of its kRadioToggles entry.
     targetFunction = function;
     targetUnit = unit;
     targetKind = unitKind;
@@ -327,8 +333,9 @@
     const auto shown = static_cast<E_UnitType>(shownValue);
     // A radio toggle lights while the unit shows radio 2, whatever the model: the avionics
     // pages never hold the toggle function itself.
-    if (targetFunction == NAV1_NAV2_TOGGLE || targetFunction == COM1_COM2_TOGGLE)
-        state = IsRadio2(targetFunction, shown) ? 1 : 0;
+    const RadioToggle* radio = FindRadioToggle(targetFunction);
+    if (radio != nullptr)
+        state = IsRadio2(*radio, shown) ? 1 : 0;
     else
         state = (shown == targetFunction) ? 1 : 0;
 }
@@ -365,9 +372,10 @@
     // partner assigns nothing, but the unit is still redrawn.
     AvionicsUnit* unit = FindTargetUnit(targetKind, targetUnit);
     if (unit == nullptr) return;
-    if (targetFunction == COM1_COM2_TOGGLE || targetFunction == NAV1_NAV2_TOGGLE) {
+    const RadioToggle* radio = FindRadioToggle(targetFunction);
+    if (radio != nullptr) {
         const E_UnitType partner =
-            RadioPartner(targetFunction, unit->GetAvionicType(), targetKind == TARGET_QDRSX);
+            RadioPartner(*radio, unit->GetAvionicType(), targetKind == TARGET_QDRSX);
         if (partner != NADA) unit->AssignAvionic(partner);
     } else {
         unit->AssignAvionic(targetFunction);
